The task stack's saved layout is spelled out separately for writing and for reading, and the checksum names the fields of a task twice more. Nothing but care keeps these lists in step: a field that is missed or out of order in one of them still compiles, and then a save loads wrongly or two builds disagree on the sum. Give saving, loading and the plain checksum loop a single statement of the task's fields and their order, and have the build fail when the layout no longer adds up to the declared block size. Saved bytes, accepted blocks and checksum values must stay as they are.

The layout of a task block exists in two hand-written copies. WriteBlock emits X, Y, Type, the worker words, Data, Next, Id and Allocated for each task, then the three counters, the heads and the counts. ReadBlock repeats the same sequence with the reader's calls. The comment above WriteBlock admits the coupling by saying that ReadBlock depends on this order, but no code enforces it.

GetChecksum holds two more copies of the task's fields. One is in the loop for the slots that the SSE2 blocks leave over, and the other is in the loop of the #else branch. They have the same body, and the comment above the function warns that a new field must go into each branch. A build with SSE2 never compiles the #else loop, so a mistake there stays unnoticed until somebody builds for another target.

A small example shows how quietly the block code can fail. Take a task with Data 7 and Next 2, and suppose that somebody swaps out.U16(task.Data) and out.U16(task.Next) in WriteBlock only. Both are 16-bit values, so the block keeps its length and the short-block test passes. ReadBlock then puts 2 into Data and 7 into Next. At best CheckTaskBlock refuses the block because the links no longer make sense, and the message blames the data instead of the code.

I want the order to be stated once, as a function that visits the fields and leaves the action to its caller. ForEachTaskField visits one task's fields in saved order. ForEachBlockField visits the tasks through it and then the counters, heads and counts. Both are templates over the object they walk, so the same text serves a const object when writing and a mutable one when reading.

The alternative that the code itself suggests is to copy the WorkerTask array as raw memory, which would be shorter still. It doesn't work here, because a task takes 36 bytes in the block and 38 in memory, and the two extra bytes are padding without a defined value. It would also tie the saved form to the byte order of the machine, whereas the ByteWriter and ByteReader calls used here always use little-endian. Visiting field by field keeps both properties.

The action has to depend on the field's type, because Type and Allocated are single bytes, NumberOfFreeTasks and NextUniqueId are signed, and the rest are unsigned 16-bit values. FieldWriter and FieldReader therefore overload their call operator for uint8_t, uint16_t and int16_t. FieldReader takes references to non-const, so a field of some other type doesn't bind to any overload and the build stops. FieldWriter takes values, where an unexpected type could convert, but the same field has to pass through FieldReader as well, so it is caught there.

ReadBlock must still read into something other than the stack, because a refused block has to leave the current tasks alone. I replace its loose locals with one TaskBlock whose members carry the same names as the public members of TaskStack. That lets ForEachBlockField accept either type without an adapter. CheckTaskBlock keeps its parameters and gets the same five values from the TaskBlock, so the rules for accepting a block don't move.

With a single walk, the size can also be checked by the compiler. SavedBlockSize runs ForEachBlockField over an empty TaskBlock and adds up the sizeof of every field, and a static_assert compares the result with kTaskStackBlockSize. The arithmetic is 500 tasks of 36 bytes, which is 18000, plus 6 for the three counters and 68 for the 17 heads and 17 counts, so 18074. A field added to the walk without a change to that constant stops the build, and so does one that is dropped from it.

The assertion has limits that I should keep in mind. It compares a total, so it doesn't notice two fields of equal size changing places in ForEachTaskField. Reading and writing would then still agree with each other, but older saves would be misread. The comment on the function therefore says that the order is the stored format, and a test with fixed bytes has to guard it.

In GetChecksum I keep the SSE2 blocks as they are, since the sum is taken every turn for every player and that part is deliberately fast. What changes is that one scalar loop follows the conditional section and starts at a slot called summed. Without SSE2, summed stays 0 and the loop takes every slot. With SSE2 it is kBlocks * kTasksPerBlock, which is 62 * 8 = 496 for 500 slots, so the loop takes slots 496 to 499. The masks and layout asserts still describe the fields on their own, and the comment continues to say so.

The sums can be followed by hand. Take slot 497 with X 3, Y 5, Type 2, no workers, Data 0, Next 498, Id 497 and Allocated 1. The present expression adds 3 + 5 + 2 + 497 + 1 + 0 + 498, which is 1006. The new loop adds the same numbers in the order of the saved layout and also reaches 1006. The order doesn't matter for a wrapping 32-bit sum. Passing Type and Allocated through a uint16_t parameter only widens them.

The saved bytes come out the same too. For a task at X 3 and Y 5 of Type 2, the present WriteBlock starts with 03 00 05 00 02, then writes 24 bytes of worker words. Data follows at offset 29, Next at 31, Id at 33 and Allocated at 35. ForEachTaskField visits the fields in exactly that order and FieldWriter calls the same U8 and U16, so each offset is kept. A block that is too short still leaves ReadBlock before any field is read, with the same log line.

There is little cost at run time. The visitors are small and defined in place, so I expect the compiler to inline them, although I haven't measured it. A TaskBlock starts out zeroed where the old local heads and counts did not, which is 68 bytes on a path that runs only when a block is loaded. The size calculation happens entirely during compilation.

A test should pin the stored order by its bytes, because a round trip alone passes even when both directions change together. It would fill one task with a different value in each field, write the block and compare the bytes at offsets such as 29 and 31 within that task. Next to it belong a round trip that compares every field, a refused block that leaves the stack unchanged, and a checksum comparison with distinct values in slots 495 and 496, on either side of the point where the scalar loop takes over. The existing test that compares GetChecksum with a field-by-field sum of an opened stack must continue to pass unchanged.

@@ -4,7 +4,8 @@
  * to slot, the back links and the index counts are derived from those lists. AddTask and Unlink
  * keep them in step, and RebuildIndex makes them anew after a reset or a load. Searches by tile go
  * through Locate and removals through Unlink. A loaded block is checked as a whole before it
- * replaces the current tasks.
+ * replaces the current tasks. The saved fields and their order stand once, in ForEachTaskField and
+ * ForEachBlockField, which saving and loading share.
  */
 #include "game/players/TaskStack.h"
 
@@ -337,6 +338,76 @@
     return 1;
 }
 
+namespace {
+
+// A block that has been read but not yet accepted. The members are named as in TaskStack, so that
+// ForEachBlockField can walk either.
+struct TaskBlock {
+    WorkerTask Tasks[kTaskSlotCount];
+    int16_t NumberOfFreeTasks = 0;
+    int16_t NextUniqueId = 0;
+    uint16_t FreeListHead = 0;
+    uint16_t TaskListHead[kTaskTypeCount] = {};
+    uint16_t NumberInTaskList[kTaskTypeCount] = {};
+};
+
+// Visits the fields of one task. The order is the stored format, so changing it makes older saves
+// unreadable.
+template <typename Task, typename Visit>
+constexpr void ForEachTaskField(Task& task, const Visit& visit)
+{
+    visit(task.X);
+    visit(task.Y);
+    visit(task.Type);
+    for (auto& side : task.Worker)
+        for (auto& worker : side)
+            visit(worker);
+    visit(task.Data);
+    visit(task.Next);
+    visit(task.Id);
+    visit(task.Allocated);
+}
+
+// Visits a whole block in stored order: the tasks, the counters, the heads and the counts.
+template <typename Block, typename Visit>
+constexpr void ForEachBlockField(Block& block, const Visit& visit)
+{
+    for (auto& task : block.Tasks)
+        ForEachTaskField(task, visit);
+    visit(block.NumberOfFreeTasks);
+    visit(block.NextUniqueId);
+    visit(block.FreeListHead);
+    for (auto& head : block.TaskListHead)
+        visit(head);
+    for (auto& count : block.NumberInTaskList)
+        visit(count);
+}
+
+struct FieldWriter {
+    ByteWriter& Out;
+    void operator()(uint8_t value) const { Out.U8(value); }
+    void operator()(uint16_t value) const { Out.U16(value); }
+    void operator()(int16_t value) const { Out.I16(value); }
+};
+
+struct FieldReader {
+    ByteReader& In;
+    void operator()(uint8_t& field) const { field = In.U8(); }
+    void operator()(uint16_t& field) const { field = In.U16(); }
+    void operator()(int16_t& field) const { field = In.I16(); }
+};
+
+constexpr size_t SavedBlockSize()
+{
+    const TaskBlock block{};
+    size_t bytes = 0;
+    ForEachBlockField(block, [&bytes](const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+static_assert(SavedBlockSize() == kTaskStackBlockSize);
+
+} // namespace
+
 #if defined(__SSE2__)
 // A task is nineteen 16-bit words: X, Y, the type byte (and a padding byte
 // above it), the twelve worker tags, Data, Next, Id, the allocated byte
@@ -352,11 +423,13 @@
 #endif
 
 // Covers the tasks, the list heads and the counters but not the index, which follows from them.
-// Both branches have to give the same sum, so a field added to WorkerTask must go into each of
-// them, and into the masks and the layout asserts.
+// The SSE2 blocks have to give the same sum as the plain loop after them, so a field added to
+// ForEachTaskField must go into the masks and the layout asserts too.
 uint32_t TaskStack::GetChecksum() const
 {
     uint32_t sum = uint32_t(Opened) + uint16_t(NextUniqueId) + uint16_t(NumberOfFreeTasks) + FreeListHead;
+    // The first slot that the plain loop has to add.
+    int32_t summed = 0;
 #if defined(__SSE2__)
     // Summed every turn for every player: eight words a step. Eight tasks
     // are nineteen steps of 16 bytes; each step's mask keeps every word but
@@ -392,51 +465,23 @@
     alignas(16) uint32_t parts[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
     sum += parts[0] + parts[1] + parts[2] + parts[3];
-    // The slots that don't fill a block of eight are added one by one: 500 slots would make 62
-    // blocks and leave four.
-    for (int32_t t = kBlocks * kTasksPerBlock; t < kTaskSlotCount; ++t) {
-        const WorkerTask& task = Tasks[t];
-        sum += uint32_t(task.X) + task.Y + task.Type + task.Id + task.Allocated + task.Data + task.Next;
-        for (const auto& side : task.Worker)
-            for (uint16_t worker : side)
-                sum += worker;
-    }
-#else
-    for (const WorkerTask& task : Tasks) {
-        sum += uint32_t(task.X) + task.Y + task.Type + task.Id + task.Allocated + task.Data + task.Next;
-        for (const auto& side : task.Worker)
-            for (uint16_t worker : side)
-                sum += worker;
-    }
+    summed = kBlocks * kTasksPerBlock;
 #endif
+    // Takes every slot without SSE2, and with it those that don't fill a block of eight: 500 slots
+    // make 62 blocks and leave four.
+    const auto addField = [&sum](uint16_t value) { sum += value; };
+    for (int32_t t = summed; t < kTaskSlotCount; ++t)
+        ForEachTaskField(Tasks[t], addField);
     for (int32_t type = 0; type < kTaskTypeCount; ++type)
         sum += uint32_t(TaskListHead[type]) + NumberInTaskList[type];
     return sum;
 }
 
-// Writes field by field without the padding, 36 bytes a task against 38 in memory. ReadBlock
-// depends on this order. Opened isn't part of the block, so loading doesn't change it.
+// Writes field by field without the padding, 36 bytes a task against 38 in memory. ReadBlock uses
+// the same walk. Opened isn't part of the block, so loading doesn't change it.
 void TaskStack::WriteBlock(ByteWriter& out) const
 {
-    for (const WorkerTask& task : Tasks) {
-        out.U16(task.X);
-        out.U16(task.Y);
-        out.U8(task.Type);
-        for (const auto& side : task.Worker)
-            for (uint16_t worker : side)
-                out.U16(worker);
-        out.U16(task.Data);
-        out.U16(task.Next);
-        out.U16(task.Id);
-        out.U8(task.Allocated);
-    }
-    out.I16(NumberOfFreeTasks);
-    out.I16(NextUniqueId);
-    out.U16(FreeListHead);
-    for (uint16_t head : TaskListHead)
-        out.U16(head);
-    for (uint16_t count : NumberInTaskList)
-        out.U16(count);
+    ForEachBlockField(*this, FieldWriter{out});
 }
 
 int32_t TaskStack::Save(FileSystem::QvFile* file) const
@@ -516,40 +561,21 @@
         LogMessage("TaskStack: the task block is short\n");
         return 0;
     }
-    WorkerTask tasks[kTaskSlotCount];
-    for (WorkerTask& task : tasks) {
-        task.X = in.U16();
-        task.Y = in.U16();
-        task.Type = in.U8();
-        for (auto& side : task.Worker)
-            for (uint16_t& worker : side)
-                worker = in.U16();
-        task.Data = in.U16();
-        task.Next = in.U16();
-        task.Id = in.U16();
-        task.Allocated = in.U8();
-    }
-    const int16_t freeCount = in.I16();
-    const int16_t nextUniqueId = in.I16();
-    const uint16_t freeHead = in.U16();
-    uint16_t heads[kTaskTypeCount];
-    uint16_t counts[kTaskTypeCount];
-    for (uint16_t& head : heads)
-        head = in.U16();
-    for (uint16_t& count : counts)
-        count = in.U16();
-    if (const char* why = CheckTaskBlock(tasks, freeCount, freeHead, heads, counts)) {
+    TaskBlock block;
+    ForEachBlockField(block, FieldReader{in});
+    if (const char* why = CheckTaskBlock(block.Tasks, block.NumberOfFreeTasks, block.FreeListHead,
+                                         block.TaskListHead, block.NumberInTaskList)) {
         LogMessage("TaskStack: the task block is refused: %s\n", why);
         return 0;
     }
     for (int32_t i = 0; i < kTaskSlotCount; ++i)
-        Tasks[i] = tasks[i];
-    NumberOfFreeTasks = freeCount;
-    NextUniqueId = nextUniqueId;
-    FreeListHead = freeHead;
+        Tasks[i] = block.Tasks[i];
+    NumberOfFreeTasks = block.NumberOfFreeTasks;
+    NextUniqueId = block.NextUniqueId;
+    FreeListHead = block.FreeListHead;
     for (int32_t type = 0; type < kTaskTypeCount; ++type) {
-        TaskListHead[type] = heads[type];
-        NumberInTaskList[type] = counts[type];
+        TaskListHead[type] = block.TaskListHead[type];
+        NumberInTaskList[type] = block.NumberInTaskList[type];
     }
     // The block has no back links or index, and the old ones belong to the tasks just replaced;
     // without this, Locate and Unlink would work on wrong slots.
